The FUSE driver check scans the card only with the default single job. The path that decodes thumbnails on several threads while keeping the listing order is therefore never run against a card that an independent exFAT driver has laid out. Scan the same card with one job and with several, and hold both scans to the existing checks on bytes, folders, deletion status and fragmentation. Both scans should announce the same files in the same order, with the same extents and the same known clusters. Give the live folders and the deleted folder enough pictures to exercise decoding.

The driver check opens the image, opens a `TXDRExFATDisk` on it, and calls `RecoverEntries(known, found.Worker.get())` followed by `RecoverLostEntries(found.Worker.get())`. Both methods take a trailing `jobs` argument that defaults to 1, and the test never passes it. With 1 or less, `TXEntryAnnouncer` makes every thumbnail directly in `Add`. So the present lines only exercise the path where decoding and announcing happen one file after another.

With more jobs the announcer behaves differently. It may hand a picture to a pool, keep the file in a queue, and announce it only after every file added before it. The things that can go wrong there are a lost file, a file announced out of turn, or a notification whose item no longer matches its entry. A card written by the FUSE driver is a good place to look for these, because its layout does not come from our own builder.

The test data needs a small addition as well. The live map has two JPEGs, which is little for a pool of four. More importantly, the files under `Old stuff` are `first.bin` and `second.bin`, both plain noise. `RecoverLostEntries` handles the files of deleted folders, so as things stand that pass probably has no picture to decode, and giving it more jobs would prove very little. I add two live JPEGs beside `IMG_0002.JPG` and two JPEGs directly in `Old stuff`.

The new names are `IMG_0003.JPG`, `IMG_0004.JPG`, `lost 1.jpg` and `lost 2.jpg`. They have to be unique across both maps, because `check` looks a file up by its name alone, and they are. The rest of the test walks the maps to write the files and probably removes `Old stuff` as a whole tree, so I expect the new entries to need no separate write or delete step. That is worth confirming against the mount block.

For the scan itself I introduce a small struct, `CardScan`, which holds the source, the disk, the found files and the known blocks together. Its `Run` takes the image path and the number of jobs. The four objects belong together: the extents of a found file only mean something against the stream they were read from, and the folder paths come from the disk that listed the entries. Each scan gets fresh objects, so nothing the first one learns, such as the clusters held by live files, can help the second.

I considered wrapping the existing code in a loop over job counts. That would repeat the bytes and folder checks, but it would discard the first scan before the second begins, and the comparison between the two is the most interesting part. Keeping both alive as `alone` and `pooled` makes that comparison direct. It does mean the same image is open twice, but both opens use `kModeRead`. I also considered a second test case, but it would have to format, mount and fill another card, which is a lot of privileged work for a layout I already have.

The two opening assertions stay separate inside `Run`, so a failure still tells whether the source or the volume refused. In GoogleTest a fatal assertion only leaves the function it stands in, so the test calls `Run` through `ASSERT_NO_FATAL_FAILURE`. Without that, a card that fails to open would lead to a long list of misleading missing-file messages. `ClearError` moves into `Run` too, so each scan starts with a clean error record.

The `check` lambda keeps every expectation it has and gains one parameter, the scan it looks at. It reads the found file, the source stream and the disk entries from that scan instead of from local variables. The loop over the two scans puts a `SCOPED_TRACE` around the checks, because otherwise a failure for a path would not say which scan it belongs to. The assertion that `fragmented.bin` has exactly 2 extents sits inside the same loop and so applies to both scans.

Take `IMG_0002.JPG` as an example. Under the present lines it is looked up once, from a scan with 1 job, and its bytes are compared once. Under the new lines it is looked up in `alone`, scanned with 1 job, and again in `pooled`, scanned with 4, and both copies must equal the bytes in the map. `lost 1.jpg` is a new input: it must come back from both scans with `IsDeletedEntry()` true and with an entry whose folder path is `Old stuff`.

The per-file checks cannot see order, because `Named` returns the first item with a given name wherever it stands. Suppose the pooled scan announced `IMG_0004.JPG` before `IMG_0003.JPG` although the single-job scan did the opposite. Every call to `check` would still pass. The new comparison walks `Found.Items` of both scans index by index, so the names would differ at both positions and the test would fail there. It also compares the extents and the deleted status of each pair, and it asserts equal sizes first so that the indexing is safe.

This comparison covers more than the two maps. Any other deleted entry the driver leaves behind, for instance from a temporary file, has no expected bytes here, but it still has to appear at the same position with the same extents in both scans. The `Known` lists are compared as well, since `RecoverEntries` adds the clusters of live files to them and the number of decoders has no business changing that.

I leave the thumbnail flags and the thumbnails themselves out of the comparison. Whether each generated JPEG decodes to a thumbnail is not something this test establishes, and it is better pinned where the decoder is tested. What should be pinned here is that decoding on several threads changes neither which files come back, nor where their bytes lie, nor the order in which they are announced. The privileged setup still decides whether the case runs at all.

@@ -17,6 +17,24 @@
 namespace {
 
 const std::string kLong = "Family holiday 2024 - beach at sunset with everyone (1).jpg";
+
+// One scan of a card image: the open source, what the file system listed and what was announced.
+struct CardScan {
+  TXFileDiskIO Source;
+  TXDRExFATDisk Disk;
+  FoundFiles Found;
+  TXBlocks Known;
+
+  // Scans `image` with `jobs` thumbnail decoders. To be called through ASSERT_NO_FATAL_FAILURE,
+  // since an image that does not open ends only this function.
+  void Run(const std::string& image, int jobs) {
+    ClearError();
+    ASSERT_TRUE(Source.Open(image, kModeRead));
+    ASSERT_TRUE(Disk.Open(Source));
+    Disk.RecoverEntries(Known, Found.Worker.get(), jobs);
+    Disk.RecoverLostEntries(Found.Worker.get(), jobs);
+  }
+};
 
 // 1, 8 and 64 sectors per cluster give 512-, 4096- and 32768-byte clusters with 512-byte sectors,
 // so both tiny and large clusters get layouts checked.
@@ -51,7 +69,8 @@
   }
 }
 
-// Writes files through the FUSE driver, deletes some, and scans the card.
+// Writes files through the FUSE driver, deletes some, and scans the card with one
+// thumbnail decoder and with several.
 TEST(ExfatDriverCheck, FilesWrittenAndDeletedByTheDriverComeBack) {
   // A privileged case: it formats a real exFAT image, mounts it through the FUSE driver and lets
   // that driver choose where clusters go.
@@ -71,12 +90,17 @@
   std::map<std::string, std::vector<uint8_t>> live = {
       {"DCIM/100 Ferien ü/" + kLong, BuildJpeg({.Width = 320, .Height = 240, .Seed = 1})},
       {"DCIM/100 Ferien ü/IMG_0002.JPG", BuildJpeg({.Width = 160, .Height = 120, .Seed = 2})},
+      {"DCIM/100 Ferien ü/IMG_0003.JPG", BuildJpeg({.Width = 320, .Height = 240, .Seed = 13})},
+      {"DCIM/100 Ferien ü/IMG_0004.JPG", BuildJpeg({.Width = 64, .Height = 48, .Seed = 14})},
       {"Été à Zürich.bin", NoiseBytes(300000, 3)},
       {"after hole.bin", NoiseBytes(200000, 4)},
   };
   std::map<std::string, std::vector<uint8_t>> deleted = {
       {"DCIM/100 Ferien ü/deleted photo.jpg", BuildJpeg({.Width = 200, .Height = 150, .Seed = 5})},
       {"Old stuff/first.bin", NoiseBytes(70000, 6)},
+      // Pictures in a deleted folder, so that the scan of lost entries has thumbnails to decode too.
+      {"Old stuff/lost 1.jpg", BuildJpeg({.Width = 320, .Height = 240, .Seed = 15})},
+      {"Old stuff/lost 2.jpg", BuildJpeg({.Width = 64, .Height = 48, .Seed = 16})},
       {"Old stuff/Deeper/second.bin", NoiseBytes(5000, 7)},
       {"fragmented.bin", NoiseBytes(30000, 9)},
   };
@@ -115,34 +139,44 @@
   }
 
   // The image file is read directly, without the loop device or the mount.
-  TXFileDiskIO source;
-  ClearError();
-  ASSERT_TRUE(source.Open(image, kModeRead));
-  TXDRExFATDisk disk;
-  ASSERT_TRUE(disk.Open(source));
-  FoundFiles found;
-  TXBlocks known;
-  disk.RecoverEntries(known, found.Worker.get());
-  disk.RecoverLostEntries(found.Worker.get());
+  // Each scan has its own source and disk, so the second learns nothing from the first.
+  CardScan alone, pooled;
+  ASSERT_NO_FATAL_FAILURE(alone.Run(image, 1));
+  ASSERT_NO_FATAL_FAILURE(pooled.Run(image, 4));
   // Files are looked up by file name alone, so every name in both maps has to be unique. The
   // folder check then looks for an entry of that name whose folder path matches.
-  auto check = [&](const std::string& path, const std::vector<uint8_t>& bytes, bool wasDeleted) {
+  auto check = [&](CardScan& scan, const std::string& path, const std::vector<uint8_t>& bytes, bool wasDeleted) {
     const std::string name = fs::path(path).filename().string(), folder = fs::path(path).parent_path().string();
-    const TXDRFileItem* f = found.Named(name);
+    const TXDRFileItem* f = scan.Found.Named(name);
     ASSERT_NE(f, nullptr) << path;
     TXMemoryStream out;
-    ASSERT_TRUE(f->Extents.CopyTo(*source.GetStream(), out));
+    ASSERT_TRUE(f->Extents.CopyTo(*scan.Source.GetStream(), out));
     EXPECT_EQ(out.Bytes(), bytes) << path;
     EXPECT_EQ(f->Status.IsDeletedEntry(), wasDeleted) << path;
     bool inFolder = false;
-    for (const TXExFatFoundEntry& e : disk.Entries())
-      inFolder |= e.Set.Name == name && disk.FolderPath(e.Folder) == folder;
+    for (const TXExFatFoundEntry& e : scan.Disk.Entries())
+      inFolder |= e.Set.Name == name && scan.Disk.FolderPath(e.Folder) == folder;
     EXPECT_TRUE(inFolder) << path;
   };
-  for (const auto& [path, bytes] : live) check(path, bytes, false);
-  for (const auto& [path, bytes] : deleted) check(path, bytes, true);
-  ASSERT_NE(found.Named("fragmented.bin"), nullptr);
-  EXPECT_EQ(found.Named("fragmented.bin")->Extents.Count(), 2u) << "the hole, then behind its neighbour";
+  for (CardScan* scan : {&alone, &pooled}) {
+    SCOPED_TRACE(scan == &alone ? "one decoder" : "four decoders");
+    for (const auto& [path, bytes] : live) check(*scan, path, bytes, false);
+    for (const auto& [path, bytes] : deleted) check(*scan, path, bytes, true);
+    const TXDRFileItem* fragmented = scan->Found.Named("fragmented.bin");
+    ASSERT_NE(fragmented, nullptr);
+    EXPECT_EQ(fragmented->Extents.Count(), 2u) << "the hole, then behind its neighbour";
+  }
+  // Decoders may finish in any order, but the files are announced in the order they are listed.
+  // This also covers deleted files that are in neither map.
+  EXPECT_TRUE(pooled.Known.Equals(alone.Known)) << "clusters of the live files";
+  ASSERT_EQ(pooled.Found.Items.size(), alone.Found.Items.size());
+  for (size_t i = 0; i < alone.Found.Items.size(); ++i) {
+    const TXDRFileItem& want = *alone.Found.Items[i];
+    const TXDRFileItem& got = *pooled.Found.Items[i];
+    EXPECT_EQ(got.Name, want.Name) << "announced at " << i;
+    EXPECT_TRUE(got.Extents.Equals(want.Extents)) << want.Name;
+    EXPECT_EQ(got.Status.IsDeletedEntry(), want.Status.IsDeletedEntry()) << want.Name;
+  }
 }
 
 }  // namespace
